When a run has as many boards as the terminal has rows, or more, the progress bars no longer redraw in place. Bars pushed off the top of the screen cannot be erased, so each redraw leaves another stale copy in the scrollback. The bars should stay within the terminal's height. Boards without a bar should be counted on one closing line by state: running, failed, cancelled or done. Running boards should keep their bars first, then failed, cancelled and done ones. A one-row terminal should get no bars. Where the height is unknown, output should stay as it is.

TerminalOutput keeps its bars in place by counting. `redraw` writes one line per board that has a port and increments `drawn_` for each, and the next `clear` sends `ESC[nF` with that count, followed by `ESC[J`. This works as long as the cursor can really climb `drawn_` lines. A terminal stops the climb at the top row of the screen, and lines that have scrolled off above it are out of reach of both sequences.

Nothing in `redraw` limits the number of lines. The loop runs over all of `bars_` and skips only states whose port is empty. `terminalColumns` already asks the terminal for its size with `TIOCGWINSZ`, but it returns only `ws_col`, so the height in `ws_row` is thrown away. The width is handled carefully, because a wrapped bar would break the line count, while too many bars break the same count and are not handled.

Take 12 running boards on a terminal with 10 rows. Today `redraw` writes 12 lines, each ending in a line feed, so the cursor ends on the bottom row with 9 bars above it and 3 bars already in the scrollback. The next `clear` sends `ESC[12F`, the cursor stops after 9 rows, and only those 9 bars are erased. Then 12 new lines are written and push 3 more stale bars out. Every redraw repeats this, so a long download can bury the useful log lines under copies of the same bars.

The bars therefore need a limit that comes from the height. The cursor rests on the line below the last bar, so a terminal with `rows` rows has room for `rows - 1` lines. If the boards with a port number fewer than `rows`, they all fit and nothing needs to change. Otherwise I keep `rows - 2` bars and use the remaining line to count the other boards. With 12 boards and 10 rows that gives 8 bars and the line "… 4 more: 4 running". `drawn_` is then 9, and `ESC[9F` climbs from the bottom row exactly to the top one.

Simply cutting the list after the first bars that fit would be shorter, but it picks the wrong boards. The early boards may all have ended while later ones are still moving, and the screen would then show finished bars and hide the live ones. So I rank the boards: running first, then failed, then cancelled, then successful. A stable sort by that rank keeps board order among equals, and sorting the kept indices afterwards puts the visible bars back in board order. Suppose that among the same 12 boards three are programmed, one has failed and eight are running. The eight running boards get the 8 bars, and the last line reads "… 4 more: 1 failed, 3 done".

Another way would be the terminal's alternate screen or a scrolling region. Either would change how log lines behave, and the class promises that they scroll above the bars. Keeping the count within what the cursor can climb leaves that scheme and the two escape sequences as they are, so it is the smaller and safer step.

Cancelled boards get a word of their own. After an interruption many boards may end as `Cancelled`, and counting them as failed would suggest trouble with the chips. Every other unsuccessful result counts as failed. For success I use "done" rather than "programmed", because `DownloadResult::Programmed` also ends a run that only read or erased the flash. States with a count of zero are left out, so the line stays short.

The size query becomes `terminalSize` and returns the whole `winsize`. The fallback to 80 columns stays for output that is not a terminal and for a width of 0. The height has no such fallback: 0 means that it is unknown, and every bar is then drawn as before. Inventing 24 rows would hide boards where no limit is known. The CLI tests create their output on files of their own, for which the query probably fails, so the bytes they read should be the same as now.

Very small terminals need a look. With two rows, `rows - 2` is 0, so two or more boards give just the counting line, which fits, and a single board still gets its bar. With one row there is no room even for one line, because its line feed scrolls it away at once and `clear` cannot climb back to it. There I draw nothing, which leaves `drawn_` at 0 and stops the pile of stale lines. Also, at least two boards are always folded when any are, so a line is never spent on counting a single board whose bar would have fitted there.

The counting line has to obey the same width rule as the bars, since a wrapped line would again make `drawn_` wrong. It goes through `fitColumns` with `width - 1`, just like each bar. The size is read at every redraw, so a changed height takes effect with the next one. If the window shrinks between two redraws, bars that the terminal itself has pushed off the screen stay in the scrollback once, but they no longer accumulate.

The selection works on indices and leaves `bars_` and `rates_` untouched. That matters because callbacks address both vectors by board index, and sorting the states themselves would break this. It also means that a folded board keeps taking its updates and can regain a bar as soon as a running board with a lower index ends. Boards without a port are in neither list, so they are neither drawn nor counted.

A test needs a pseudo-terminal whose size is set with `TIOCSWINSZ`. It should pin down the boundary: with 10 rows, 9 boards give 9 bars and no counting line, while 10 boards give 8 bars and "… 2 more: 2 running". It should check that the climb sent before the next redraw is never more than `rows - 1`, that a running board late in the order keeps its bar while an earlier finished one is folded, and that a height of 0 still draws every board. A one-row case should show that no bars are written.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <set>
@@ -166,7 +167,8 @@
     std::vector<std::set<QString>> shownStatuses_;
 };
 
-// One bar per board, redrawn in place; log lines scroll above the bars.
+// One bar per board, redrawn in place; log lines scroll above the bars. When the terminal has too
+// few rows for all the bars, the boards left over are counted in one line below them.
 class TerminalOutput : public Output {
 public:
     TerminalOutput(std::FILE* out, std::FILE* err, OutputOptions options)
@@ -232,19 +234,20 @@
     // Moves up over the bars drawn last and erases them.
     void clear() {
         // ESC[nF moves the cursor to the start of the line n lines up, and ESC[J erases from there
-        // to the end of the screen. With 3 bars drawn, it climbs 3 lines and wipes them.
+        // to the end of the screen. With 3 bars drawn, it climbs 3 lines and wipes them. The climb
+        // ends at the top row of the screen, so redraw never writes more lines than fit below it.
         if (drawn_ > 0) writeText(out_, QStringLiteral("\x1b[%1F\x1b[J").arg(drawn_));
         drawn_ = 0;
     }
     void redraw() {
         clear();
         QString text;
-        const qsizetype width = terminalColumns();
-        // Boards whose state has no port yet are not drawn. drawn_ counts the lines actually
-        // written, so the next clear climbs exactly that many.
-        for (size_t i = 0; i < bars_.size(); ++i) {
+        const winsize size = terminalSize();
+        const qsizetype width = size.ws_col;
+        const BarChoice choice = chooseBars(size.ws_row);
+        // drawn_ counts the lines actually written, so the next clear climbs exactly that many.
+        for (const size_t i : choice.shown) {
             const BoardOutcome& s = bars_[i];
-            if (s.port.isEmpty()) continue;
             // percent is clamped only for the bar: 37% fills 37 * 24 / 100 = 8 cells and leaves 16
             // dashes, and the figure is printed right-aligned in 3 columns.
             const int filled = std::clamp(s.percent, 0, 100) * kBarWidth / 100;
@@ -265,14 +268,44 @@
             text += fitColumns(port + figures + stage + rate, width - 1) + QLatin1Char('\n');
             ++drawn_;
         }
+        if (!choice.folded.empty()) {
+            text += fitColumns(foldedText(choice.folded), width - 1) + QLatin1Char('\n');
+            ++drawn_;
+        }
         writeText(out_, text);
     }
-    qsizetype terminalColumns() const {
+    // Indices into bars_: the boards that get a bar, in board order, and those only counted.
+    struct BarChoice {
+        std::vector<size_t> shown;
+        std::vector<size_t> folded;
+    };
+    // Boards whose state has no port yet are in neither list. With `rows` 0 the height is not
+    // known, and every bar is shown.
+    BarChoice chooseBars(int rows) const {
+        // The line end of a bar would scroll it off a single row at once: draw nothing there.
+        if (rows == 1) return {};
+        BarChoice choice;
+        for (size_t i = 0; i < bars_.size(); ++i)
+            if (!bars_[i].port.isEmpty()) choice.shown.push_back(i);
+        // The cursor rests on the row below the bars, so rows - 1 lines fit.
+        if (rows == 0 || choice.shown.size() < size_t(rows)) return choice;
+        // One of those lines goes to the count of the folded boards.
+        const size_t kept = size_t(rows - 2);
+        std::stable_sort(choice.shown.begin(), choice.shown.end(), [this](size_t a, size_t b) {
+            return foldingRank(bars_[a]) < foldingRank(bars_[b]);
+        });
+        choice.folded.assign(choice.shown.begin() + std::ptrdiff_t(kept), choice.shown.end());
+        choice.shown.resize(kept);
+        std::sort(choice.shown.begin(), choice.shown.end());
+        return choice;
+    }
+    // The size is asked of the output's own descriptor. Output that is not a terminal, or a width
+    // of 0, falls back to 80 columns; rows stay 0 when the height is not known.
+    winsize terminalSize() const {
         winsize size{};
-        // The width is asked of the output's own descriptor. Output that is not a terminal, or a
-        // width of 0, falls back to 80.
-        if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-        return 80;
+        if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) != 0) size = {};
+        if (size.ws_col == 0) size.ws_col = 80;
+        return size;
     }
     // The end of a long name tells adapters apart (".../usb-FTDI_..._A50285BI-if00-port0"):
     // its start gives way.
@@ -300,6 +333,25 @@
             columns += w;
         }
         return fitted;
+    }
+    // The lower the rank, the longer a board keeps its bar: running, failed, cancelled, done.
+    static int foldingRank(const BoardOutcome& s) {
+        if (!s.result) return 0;
+        if (*s.result == core::DownloadResult::Programmed) return 3;
+        return *s.result == core::DownloadResult::Cancelled ? 2 : 1;
+    }
+    // "… 4 more: 1 failed, 3 done"; a state no folded board is in is left out.
+    QString foldedText(const std::vector<size_t>& folded) const {
+        static constexpr const char* kWords[] = {"running", "failed", "cancelled", "done"};
+        int counts[4] = {}; // by foldingRank, as kWords
+        for (const size_t i : folded)
+            ++counts[foldingRank(bars_[i])];
+        QStringList parts;
+        for (int rank = 0; rank < 4; ++rank)
+            if (counts[rank] > 0)
+                parts += QStringLiteral("%1 %2").arg(counts[rank]).arg(QLatin1String(kWords[rank]));
+        return QStringLiteral("\u2026 %1 more: ").arg(folded.size()) +
+               parts.join(QStringLiteral(", "));
     }
 
     std::FILE* out_;
